The tests of the circle and tangent-line solvers should also cover geometry outside the XY plane. Today the only tilted plane is a local matrix in the two-entity common plane test, and the three-entity common plane builder has no test of its own. A solver that flattened its input, or lost the height of the plane, could go unnoticed. Add cases where two-entity circles, a three-entity circle and tangent lines are built from entities in a tilted plane, and check the three-entity builder both when a common plane exists and when it does not. Existing checks must stay.

The tilted geometry in this file lives inside CommonPlaneOfTwoEntities. That test declares a matrix tilt, turns it by 0.3 about X, translates it by 2 along Z, and defines a lambda onTilt that carries plane coordinates into space. Both are local, so no other test can use them. The test that follows it, for two crossing lines, starts with lines whose z is 0 throughout.

That matters because the XY plane is the most forgiving place to test these functions. The header says that Circle2TanPtRad with inPlane works in the entities' common plane, and that circle receives the working plane moved to the circle's centre. When every entity has z equal to 0, a solver that simply dropped z and never used the plane would give the same centre and the same radius as a correct one. The inputs cannot separate the two.

A tilt does separate them. Take the crossing lines with picks 0.8 and 0.9 and radius 1.5, whose centre in plane coordinates is (1.5, 1.5). In the XY plane the expected centre is (1.5, 1.5, 0) for both the correct solver and the one that drops z. Taken through the tilt, the centre is about (1.5, 1.433, 2.443), because cos 0.3 is about 0.9553 and sin 0.3 about 0.2955. A flattened answer at z = 0 misses that by more than 2 units.

The triangle shows the same thing in the radius. With sides 6, 8 and 10 the incircle has radius 2. Flattening the tilted triangle onto XY shrinks the side of 6 to about 5.732, and the incircle of that shadow has a radius of about 1.945. Checking the radius against 2 within 1e-7 therefore catches a projection error even if the centre were somehow lifted back into the plane afterwards.

The second gap is BuildMatrixThreeEntities. The header declares it next to BuildMatrixTwoEntities and promises the same outputs, yet it has no test of its own. Circle3TanPt probably relies on it, but an indirect use in the XY plane would say little about the placements it returns or about the result when there is no common plane.

I move the construction of the tilt into a helper, TiltedPlane, and the coordinate step into PlaneToSpace, which takes the plane as an argument. The existing test then calls the helpers and keeps its own onTilt name, so the entities it builds have the same coordinates as before. I prefer this to repeating the matrix in four new tests, because the numbers in the expected results are only meaningful if every test uses the same plane.

An alternative is to loop each existing tangency test over two planes. I decide against that because several of those tests state their expectations as x and y of the centre or of the contacts, so those comparisons would have to be rewritten. Separate tests leave the present checks untouched, and a failure name says directly that the tilted case is the broken one.

The expected values need no new reference. A rigid transform preserves lengths, angles and tangency, so a solution known in the plane stays a solution after the tilt. The picks are parameters on the entities, and the lines and arcs keep their own parametrisation when they are placed through the tilt. The same parameter therefore picks the same side as it does in the flat arrangement.

For circles I check three things: the centre, the normal of the returned matrix and the contacts. The centre alone would not show that the circle lies in the right plane, because a circle about the right point could still be turned. The normal is compared through the absolute value of the dot product, since the plane may face either side. ExpectTouches then measures from the contact to the centre in space and compares the tangent with the radius, so it works off the XY plane without any change.

The two-entity circle cases use two kinds of pair. The crossing lines check the sector chosen by the picks, with centres at (1.5, 1.5) and (-1.5, 1.5). The line and the arc of radius 2 about (0, 5) check the curved case. A circle of radius 2 touching the line from above has its centre at y = 2, and it must be 4 away from (0, 5), so x is plus or minus the square root of 7. The line pick decides the sign.

For LineTanPerp the outputs include the two end points, so I compare those directly. From the point (4, 0) the tangents to the circle of radius 2 touch at (1, sqrt(3)) and (1, -sqrt(3)) in plane coordinates. The upper contact comes to about (1, 1.655, 2.512) in space. A third case joins two equal circles 10 apart, where the upper outer tangent runs from (0, 2) to (10, 2).

In the three-entity plane test, a pair of crossing lines fixes the plane, and the third entity is either in it or not. An arc or a point in the tilt should give 1, while an arc in the XY plane should give 0. I place that flat arc both last and first, because an implementation that settles on a plane from the first pair could handle the two orders differently. I leave out arrangements such as three parallel lines, since the header does not say how they are classed and a test should not settle that by guessing.

When there is no plane, the header says that plane becomes the view's inverse and that the placements are taken through the view. I check the first part by sending the point (1, 2, 3) through plane and then through view, which must return it. This tests the whole matrix, whereas CompareMatrices compares only the z axes. For that reason the view is turned about X as well as about Z. All three placements are compared with the view, so a forgotten third matrix would show.

The tolerances follow the kind of result. Centres, radii and end points get 1e-7, which leaves room for the extra rounding of taking them into the plane and back, yet is far below the errors described above. Normals and heights in the plane get 1e-9. The view is passed as null where the header requires none, since inPlane is true. The file comment also needs to speak of plane builders in the plural and explain the tilt.

@@ -4,8 +4,9 @@
  * in a store, wrap them with Ptr and pass a segment number and a parameter for each one. The
  * solvers read these as the pick and overwrite them with the place of contact, so each call needs
  * fresh copies. A return of 0 goes with a solved circle or line and 29 with none, while the plane
- * builder answers 1 or 0. ExpectTouches confirms contact from the curve itself, without using the
- * parameters the solver returned.
+ * builders answer 1 or 0. ExpectTouches confirms contact from the curve itself, without using the
+ * parameters the solver returned. TiltedPlane gives some tests a plane away from XY, where a solver
+ * that dropped z would fail; what they expect is the answer in the plane, taken through the tilt.
  */
 #include "entities/construct/ZVMathConstruct.h"
 
@@ -44,6 +45,23 @@
     m.VectorMultiply(n);
     n.Normalize();
     return n;
+}
+
+// The plane z = 2 turned 0.3 radians about X. Neither its height nor its normal is that of the XY
+// plane, and lengths along its y axis shrink when they are flattened onto XY.
+ZVMatrix TiltedPlane() {
+    ZVMatrix tilt;
+    tilt.Rotate(0.3, ZVCoord(1, 0, 0));
+    tilt.Translate(ZVCoord(0, 0, 2));
+    return tilt;
+}
+
+// Takes plane coordinates to space, so whatever is built from the results for one plane is coplanar
+// by construction, up to rounding.
+ZVCoord PlaneToSpace(const ZVMatrix& plane, double x, double y) {
+    ZVCoord p(x, y, 0);
+    plane.Multiply(p);
+    return p;
 }
 
 // The circle of `radius` about circle's origin touches the curve at p: p lies on the circle and
@@ -150,16 +168,8 @@
     ZVStore store;
     const ZVEntityAttrib at;
     // Lines and an arc in the plane z = 2 tilted about X; a line and an arc off it.
-    ZVMatrix tilt;
-    tilt.Rotate(0.3, ZVCoord(1, 0, 0));
-    tilt.Translate(ZVCoord(0, 0, 2));
-    // Takes plane coordinates to space through tilt, so whatever is built from its results is
-    // coplanar by construction, up to rounding.
-    auto onTilt = [&](double x, double y) {
-        ZVCoord p(x, y, 0);
-        tilt.Multiply(p);
-        return p;
-    };
+    const ZVMatrix tilt = TiltedPlane();
+    auto onTilt = [&](double x, double y) { return PlaneToSpace(tilt, x, y); };
     auto* l1 = store.create<ZVLine>(nullptr, at, onTilt(0, 0), onTilt(4, 0));
     auto* l2 = store.create<ZVLine>(nullptr, at, onTilt(1, -1), onTilt(1, 3));
     auto* parallel = store.create<ZVLine>(nullptr, at, onTilt(0, 2), onTilt(4, 2));
@@ -233,6 +243,52 @@
     EXPECT_NEAR(std::fabs(Normal(plane).Dot(tiltNormal)), 1.0, 1e-9);
 }
 
+TEST_F(ZVMathConstructTest, CommonPlaneOfThreeEntities) {
+    ZVStore store;
+    const ZVEntityAttrib at;
+    const ZVMatrix tilt = TiltedPlane();
+    auto* l1 = store.create<ZVLine>(nullptr, at, PlaneToSpace(tilt, 0, 0), PlaneToSpace(tilt, 4, 0));
+    auto* l2 = store.create<ZVLine>(nullptr, at, PlaneToSpace(tilt, 1, -1), PlaneToSpace(tilt, 1, 3));
+    auto* arc = store.create<ZVArc>(nullptr, at, tilt, ZVCoord(6, 6, 0), 2.0, 0.0, 2.0);
+    auto* point = store.create<ZVPoint>(nullptr, at, PlaneToSpace(tilt, 2, 5));
+    // Lies in the XY plane, so it shares no plane with the others.
+    auto* flatArc = store.create<ZVArc>(nullptr, at, 1.0, 0.0, 3.0);
+    struct Case {
+        const char* what;
+        ZVEntity* e[3];
+        int found;
+    } cases[] = {
+        {"crossing lines and an arc", {l1, l2, arc}, 1},
+        {"crossing lines and a point", {l1, l2, point}, 1},
+        {"last entity off the plane", {l1, l2, flatArc}, 0},
+        {"first entity off the plane", {flatArc, l1, l2}, 0},
+    };
+    // Turned about X as well as Z, so that its z axis differs from that of the identity too.
+    ZVMatrix view;
+    view.Rotate(0.4, 0.0, 0.5);
+    const ZVCoord probe(1, 2, 3);
+    for (const Case& k : cases) {
+        ZVMatrix plane, m[3];
+        EXPECT_EQ(ZVMathConstruct::BuildMatrixThreeEntities(k.e[0], 1, k.e[1], 1, k.e[2], 1, &view, plane, m[0],
+                                                            m[1], m[2]),
+                  k.found)
+            << k.what;
+        if (k.found == 1) {
+            EXPECT_NEAR(std::fabs(Normal(plane).Dot(Normal(tilt))), 1.0, 1e-9) << k.what;
+            for (int i = 0; i < 3; ++i) {
+                ZVCoord p;
+                (void)k.e[i]->Evaluate(false, false, 1, 0.5, &m[i], &p);
+                EXPECT_NEAR(p.z(), 0.0, 1e-9) << k.what << " " << i;
+            }
+        } else {
+            // The plane is the view's inverse, so going through both leads back to the start.
+            EXPECT_NEAR((probe * plane * view - probe).Magnitude(), 0.0, 1e-9) << k.what;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR((probe * m[i] - probe * view).Magnitude(), 0.0, 1e-12) << k.what << " " << i;
+        }
+    }
+}
+
 TEST_F(ZVMathConstructTest, TangentCircleOfTwoCrossingLinesLiesInThePickedSector) {
     ZVStore store;
     auto* a = store.create<ZVLine>(nullptr, ZVEntityAttrib(), ZVCoord(-5, 0, 0), ZVCoord(5, 0, 0));
@@ -273,6 +329,44 @@
             // 6.5 / 10 = 0.65, although the pick was 0.8 or 0.7.
             EXPECT_NEAR(t1, (k.cx + 5) / 10, 1e-9);
         }
+    }
+}
+
+TEST_F(ZVMathConstructTest, TangentCirclesOfTwoEntitiesLieInTheirTiltedPlane) {
+    ZVStore store;
+    const ZVEntityAttrib at;
+    const ZVMatrix tilt = TiltedPlane();
+    auto* a = store.create<ZVLine>(nullptr, at, PlaneToSpace(tilt, -5, 0), PlaneToSpace(tilt, 5, 0));
+    auto* b = store.create<ZVLine>(nullptr, at, PlaneToSpace(tilt, 0, -5), PlaneToSpace(tilt, 0, 5));
+    auto* wide = store.create<ZVLine>(nullptr, at, PlaneToSpace(tilt, -10, 0), PlaneToSpace(tilt, 10, 0));
+    auto* high = store.create<ZVArc>(nullptr, at, tilt, ZVCoord(0, 5, 0), 2.0, 0.0, ZVMath::PI2_0);
+    // Line and arc: the centre is 2 above the line and 4 away from (0, 5), so x = +-sqrt(7).
+    const double s7 = std::sqrt(7.0);
+    struct Case {
+        const char* what;
+        ZVEntity* e1;
+        ZVEntity* e2;
+        double radius, t1, t2, cx, cy;  // the centre in plane coordinates
+    } cases[] = {
+        {"lines, right sector", a, b, 1.5, 0.8, 0.9, 1.5, 1.5},
+        {"lines, left sector", a, b, 1.5, 0.2, 0.9, -1.5, 1.5},
+        {"line and arc, right", wide, high, 2.0, 0.8, 0.5, s7, 2},
+        {"line and arc, left", wide, high, 2.0, 0.2, 0.5, -s7, 2},
+    };
+    for (const Case& k : cases) {
+        int s1 = 1, s2 = 1;
+        double t1 = k.t1, t2 = k.t2;
+        ZVCoord p1, p2;
+        ZVMatrix circle;
+        ASSERT_EQ(ZVMathConstruct::Circle2TanPtRad(true, k.radius, Ptr(k.e1), Ptr(k.e2), s1, t1, p1, s2, t2, p2,
+                                                   circle, nullptr, nullptr, nullptr),
+                  0)
+            << k.what;
+        EXPECT_NEAR((Origin(circle) - PlaneToSpace(tilt, k.cx, k.cy)).Magnitude(), 0.0, 1e-7) << k.what;
+        // The right centre does not yet show that the circle lies in the plane.
+        EXPECT_NEAR(std::fabs(Normal(circle).Dot(Normal(tilt))), 1.0, 1e-9) << k.what;
+        ExpectTouches(*k.e1, p1, circle, k.radius, k.what);
+        ExpectTouches(*k.e2, p2, circle, k.radius, k.what);
     }
 }
 
@@ -525,6 +619,28 @@
     EXPECT_NEAR((Origin(circle) - ZVCoord(2, 2, 0)).Magnitude(), 0.0, 1e-9);
 }
 
+TEST_F(ZVMathConstructTest, IncircleOfATiltedTriangleLiesInItsPlane) {
+    ZVStore store;
+    const ZVEntityAttrib at;
+    const ZVMatrix tilt = TiltedPlane();
+    const ZVCoord a = PlaneToSpace(tilt, 0, 0), b = PlaneToSpace(tilt, 8, 0), c = PlaneToSpace(tilt, 0, 6);
+    ZVEntity* e[3] = {store.create<ZVLine>(nullptr, at, a, b), store.create<ZVLine>(nullptr, at, b, c),
+                      store.create<ZVLine>(nullptr, at, c, a)};
+    int s[3] = {1, 1, 1};
+    double t[3] = {0.5, 0.5, 0.5}, radius = 0;
+    ZVCoord p[3];
+    ZVMatrix circle;
+    ASSERT_EQ(ZVMathConstruct::Circle3TanPt(true, Ptr(e[0]), Ptr(e[1]), Ptr(e[2]), s[0], t[0], p[0], s[1], t[1],
+                                            p[1], s[2], t[2], p[2], circle, radius, nullptr, nullptr, nullptr,
+                                            nullptr),
+              0);
+    // Sides of 6, 8 and 10 give radius 2. Flattened onto XY the triangle would give about 1.945.
+    EXPECT_NEAR(radius, 2.0, 1e-7);
+    EXPECT_NEAR((Origin(circle) - PlaneToSpace(tilt, 2, 2)).Magnitude(), 0.0, 1e-7);
+    EXPECT_NEAR(std::fabs(Normal(circle).Dot(Normal(tilt))), 1.0, 1e-9);
+    for (int i = 0; i < 3; ++i) ExpectTouches(*e[i], p[i], circle, radius, "tilted triangle");
+}
+
 TEST_F(ZVMathConstructTest, LaterSegmentsOfAPolylineAreTriedWhenTheFirstFails) {
     ZVStore store;
     const ZVEntityAttrib at;
@@ -646,6 +762,39 @@
     EXPECT_EQ(ZVMathConstruct::LineTanPerp(true, Ptr(point), Ptr(point), true, s1, t1, p1, true, s2, t2, p2, nullptr,
                                            nullptr, nullptr),
               29);
+}
+
+TEST_F(ZVMathConstructTest, TangentLinesLieInATiltedPlane) {
+    ZVStore store;
+    const ZVEntityAttrib at;
+    const ZVMatrix tilt = TiltedPlane();
+    auto* circle = store.create<ZVArc>(nullptr, at, tilt, 2.0, 0.0, ZVMath::PI2_0);
+    auto* other = store.create<ZVArc>(nullptr, at, tilt, ZVCoord(10, 0, 0), 2.0, 0.0, ZVMath::PI2_0);
+    auto* point = store.create<ZVPoint>(nullptr, at, PlaneToSpace(tilt, 4, 0));
+    const double h = std::sqrt(3.0);
+    struct Case {
+        const char* what;
+        ZVEntity* e1;
+        ZVEntity* e2;
+        bool tan1;
+        double t1, t2;
+        ZVCoord q1, q2;
+    } cases[] = {
+        {"from a point, upper", point, circle, false, 0, 0.15, PlaneToSpace(tilt, 4, 0), PlaneToSpace(tilt, 1, h)},
+        {"from a point, lower", point, circle, false, 0, 0.85, PlaneToSpace(tilt, 4, 0), PlaneToSpace(tilt, 1, -h)},
+        {"two circles", circle, other, true, 0.2, 0.2, PlaneToSpace(tilt, 0, 2), PlaneToSpace(tilt, 10, 2)},
+    };
+    for (const Case& k : cases) {
+        int s1 = 1, s2 = 1;
+        double t1 = k.t1, t2 = k.t2;
+        ZVCoord p1, p2;
+        ASSERT_EQ(ZVMathConstruct::LineTanPerp(true, Ptr(k.e1), Ptr(k.e2), k.tan1, s1, t1, p1, true, s2, t2, p2,
+                                               nullptr, nullptr, nullptr),
+                  0)
+            << k.what;
+        EXPECT_NEAR((p1 - k.q1).Magnitude(), 0.0, 1e-7) << k.what;
+        EXPECT_NEAR((p2 - k.q2).Magnitude(), 0.0, 1e-7) << k.what;
+    }
 }
 
 // Every circle the three-entity solver finds must be one of Open Cascade's analytic solutions
